The private helpers behind ReduceBitmapColors are harder to change than they should be. The caller's mode, bits, custom palette and platform travel as separate parameters. The reader, target and palette are then repeated in every dither case and again in every lookup case. Supporting one more input or one more lookup means touching many near-identical lines, and the important differences between the cases are easy to miss. Make these helpers short to call, with each case showing just what is particular to it. Results, error texts, empty-bitmap cases and the public functions must stay as they are.

The trouble here is the shape of the code, not its results. reduce takes seven parameters: source, donor, reduction, dither, reductionBits, customPalette and platform. It passes four of them on to buildPalette together with the image, so the same loose values appear in both public overloads that call reduce, in the signature of reduce, and again in the call to buildPalette and its signature.

The second half of the path has the same problem with different values. mapPixels takes the lookup, dither, reader, target and palette, and each of its seven dither cases calls runEngine with the identical list of lookup, reader, target and palette. The engine type is the only thing that differs between those cases, yet more than a third of each line is a repeated argument list.

The switch at the end of reduce repeats itself as well. All four branches open a block, declare a local named lookup, call mapPixels with the same five arguments and break. The informative part is the lookup type, plus the fact that TFastColorLookup needs the palette while the other three are built without arguments. That fact deserves to stand out, and at the moment it is one token among many.

I see two natural groups of values. One is what the caller asks for: reduction, dither, reductionBits, customPalette and platform. The other is what a single pass over the pixels needs: the reader, the palette, the dither mode, the result and the optional donor. I make each group a small aggregate, Request and Mapping, and pass it by const reference. reduce then takes three parameters, buildPalette two, mapPixels two, runEngine two and writerFor one.

The existing Target struct already points in this direction, because it pairs result with donor. It stops halfway, though, since the palette and the image still have to travel next to it. Mapping absorbs it instead of wrapping it, so that there is no struct inside a struct. The remark about the serpentine walk and row 0 going left to right explains why writing over the donor is safe, so it stays with the donor field's description.

I considered one aggregate for everything and decided against it. The palette does not exist until buildPalette has run, so a combined struct would need a field that is unset for part of its life. With two structs, a Mapping is complete from the moment it is built: reduce creates it only after the check that a palette came back. A class with member templates would also work, but it would add construction and access rules to what is really just a shared argument list.

I also considered replacing the dither switch with a table of function pointers indexed by mode. That would need its own range check for values outside the enumeration, which the default label handles today. The engines are also templates over the lookup, so a table would be needed for each lookup type. The switch is already the clearest form once the repeated arguments shrink to lookup and mapping.

For the lookups, mapPixels takes its Lookup parameter by value, so a branch can write mapPixels(TMonochromeLookup(), mapping) with no named local and no block. The argument is a temporary that initialises the parameter directly, so no copy or move takes place; this matters for TFastColorLookup, which owns its cell table through a unique_ptr. runEngine still receives the lookup by reference, so the engine works on that one object, and answers cached during the walk stay in it.

Lifetimes need a check because Mapping holds references. The reader, the palette and the result are all locals of reduce, and the Mapping is declared after them and used only before reduce returns. The writer is built inside runEngine from mapping.palette and mapping.result, so it also ends before they do. In Request, the platform reference comes either from the caller or from platformPalettes(), and both outlast the call. The Request itself is a temporary in the return statement of each public overload that calls reduce, which lives until reduce has finished.

ReductionOctree with reductionBits 2 is a good example to trace. Under the present lines the range check passes, colors becomes 1 << 2, which is 4, and octreePalette is asked for 4 colours in a palette of 4 entries. Under the new lines bits is read from request.reductionBits, the same check passes, and octreePalette receives the same 4 and 4. With reductionBits 9, both versions throw Error with the text "Invalid reduction bits" before any pixel is mapped.

ReductionCustomPalette has two edges to preserve. With a custom palette of 300 entries, the present lines take the minimum of 300 and 256 and copy the first 256 entries; the new lines compute the same count from custom.size() and copy the same range. With a null customPalette, both return an empty Palette. That is different from std::nullopt, so reduce goes on to the lookup, and the colorCount check in mapPixels decides. I therefore keep the null test ahead of the dereference and leave the two kinds of emptiness distinct.

Values outside the enumerations must keep their meaning too. A reduction of 42 still reaches the default label in buildPalette, comes back as nullopt and yields the empty result. A dither of 7 still passes through all the named cases in mapPixels to the default, which returns without building a writer, so the result stays empty there as well. ReductionNone is still handled before the reader is created, including the move from source when a donor is given.

The order of work matters as much as the values, because the reader converts the source in place and the donor's memory is written while it is being read. The reader is still created first, then the palette is built from reader.bitmap(), then the lookup, then the engine, then the writer. runEngine keeps its noinline attribute, since its comment gives a reason for it that has nothing to do with how many arguments it takes.

Tests need no new expectations, since nothing a caller can observe is meant to change. The cases worth pinning down are the ones traced above: 2 and 9 reduction bits, a missing custom palette, one longer than 256 entries, and out-of-range modes. It is also worth comparing the copying overload with the one that gives the source up across all modes and dithers, because both now go through the same Request and a swapped field would show up there. Two of its fields, reduction and dither, are different enumeration types, so the compiler already rejects the likeliest mix-up.

@@ -34,15 +34,22 @@
   return palette;
 }
 
-// The palette of a mode; none for a mode outside the enumeration.
-std::optional<Palette> buildPalette(TColorReduction reduction, const Bitmap& image,
-                                    int reductionBits, const Palette* customPalette,
-                                    PlatformPalettes& platform) {
-  switch (reduction) {
+// What the caller asks for, the same for both entries.
+struct Request {
+  TColorReduction reduction;
+  TDitherMode dither;
+  int reductionBits;
+  const Palette* customPalette;
+  PlatformPalettes& platform;
+};
+
+// The palette of the requested mode; none for a mode outside the enumeration.
+std::optional<Palette> buildPalette(const Request& request, const Bitmap& image) {
+  switch (request.reduction) {
     case ReductionWindows20:
-      return platform.stockDefaultPalette();
+      return request.platform.stockDefaultPalette();
     case ReductionHalftone256:
-      return platform.halftonePalette();
+      return request.platform.halftonePalette();
     case ReductionGray4:
       return grayPalette4();
     case ReductionMonochrome:
@@ -52,17 +59,18 @@
     case ReductionWeb216:
       return webPalette216();
     case ReductionOctree: {
-      if (reductionBits < 0 || reductionBits > 8) throw Error("Invalid reduction bits");
-      const int colors = 1 << reductionBits;
+      const int bits = request.reductionBits;
+      if (bits < 0 || bits > 8) throw Error("Invalid reduction bits");
+      const int colors = 1 << bits;
       return octreePalette(image, colors, 0, static_cast<std::size_t>(colors));
     }
     case ReductionOctreeWindows:
-      return octreeWindowsPalette(image, platform);
+      return octreeWindowsPalette(image, request.platform);
     case ReductionCustomPalette: {
-      if (!customPalette) return Palette{};
-      const std::size_t count = std::min<std::size_t>(customPalette->size(), 256);
-      return Palette(customPalette->begin(),
-                     customPalette->begin() + static_cast<std::ptrdiff_t>(count));
+      if (!request.customPalette) return Palette{};
+      const Palette& custom = *request.customPalette;
+      const std::size_t count = std::min<std::size_t>(custom.size(), 256);
+      return Palette(custom.begin(), custom.begin() + static_cast<std::ptrdiff_t>(count));
     }
     default:
       return std::nullopt;
@@ -80,93 +88,87 @@
   }
 }
 
-// Where the 8-bit result goes: a new bitmap, or over the source's own
-// pixels when the caller gives the source up. The serpentine walk reads
-// each source row while it writes the same result row, and row 0 goes left
-// to right, as the writer needs for that.
-struct Target {
+// One pass over the pixels: what is read, the palette and dither mode it is
+// mapped with, and where the 8-bit result goes. That is a new bitmap, or
+// over the source's own pixels when the caller gives the source up and it
+// is the donor. The serpentine walk reads each source row while it writes
+// the same result row, and row 0 goes left to right, as the writer needs
+// for that.
+struct Mapping {
+  const TDIBReader& reader;
+  const Palette& palette;
+  TDitherMode dither;
   Bitmap& result;
   Bitmap* donor;
 };
 
-TDIBWriter writerFor(Target target, const Palette& palette, const Bitmap& image) {
-  return target.donor
-             ? TDIBWriter(target.result, palette, image.height(), image.width(), 8, *target.donor)
-             : TDIBWriter(target.result, palette, image.height(), image.width(), 8);
+TDIBWriter writerFor(const Mapping& mapping) {
+  const int height = mapping.reader.bitmap().height();
+  const int width = mapping.reader.bitmap().width();
+  return mapping.donor
+             ? TDIBWriter(mapping.result, mapping.palette, height, width, 8, *mapping.donor)
+             : TDIBWriter(mapping.result, mapping.palette, height, width, 8);
 }
 
 // Kept out of line: each engine's row loop then gets the registers to
 // itself, instead of sharing a frame with every other engine's.
 template <class Engine, class Lookup>
-[[gnu::noinline]] void runEngine(Lookup& lookup, const TDIBReader& reader, Target target,
-                                 const Palette& palette) {
-  const Bitmap& image = reader.bitmap();
+[[gnu::noinline]] void runEngine(Lookup& lookup, const Mapping& mapping) {
+  const Bitmap& image = mapping.reader.bitmap();
   Engine engine(image.width(), lookup);
-  TDIBWriter writer = writerFor(target, palette, image);
-  walkSerpentine(engine, reader, writer, image.height());
+  TDIBWriter writer = writerFor(mapping);
+  walkSerpentine(engine, mapping.reader, writer, image.height());
   writer.deliver();
 }
 
 template <class Lookup>
-void mapPixels(Lookup& lookup, TDitherMode dither, const TDIBReader& reader, Target target,
-               const Palette& palette) {
+void mapPixels(Lookup lookup, const Mapping& mapping) {
   if (lookup.colorCount() == 0) return;
-  switch (dither) {
+  switch (mapping.dither) {
     case DitherNearest:
-      return runEngine<TDitherEngine<Lookup>>(lookup, reader, target, palette);
+      return runEngine<TDitherEngine<Lookup>>(lookup, mapping);
     case DitherFloydSteinberg:
-      return runEngine<TFloydSteinbergDitherer<Lookup>>(lookup, reader, target, palette);
+      return runEngine<TFloydSteinbergDitherer<Lookup>>(lookup, mapping);
     case DitherStucki:
-      return runEngine<TStuckiDitherer<Lookup>>(lookup, reader, target, palette);
+      return runEngine<TStuckiDitherer<Lookup>>(lookup, mapping);
     case DitherSierra:
-      return runEngine<TSierraDitherer<Lookup>>(lookup, reader, target, palette);
+      return runEngine<TSierraDitherer<Lookup>>(lookup, mapping);
     case DitherJarvisJudiceNinke:
-      return runEngine<TJaJuNiDitherer<Lookup>>(lookup, reader, target, palette);
+      return runEngine<TJaJuNiDitherer<Lookup>>(lookup, mapping);
     case DitherStevensonArce:
-      return runEngine<TSteveArcheDitherer<Lookup>>(lookup, reader, target, palette);
+      return runEngine<TSteveArcheDitherer<Lookup>>(lookup, mapping);
     case DitherBurkes:
-      return runEngine<TBurkesDitherer<Lookup>>(lookup, reader, target, palette);
+      return runEngine<TBurkesDitherer<Lookup>>(lookup, mapping);
     default:
       return;  // unknown dither mode: the result stays empty
   }
 }
 
 // Both entries: `donor` is the source when its memory may take the result.
-Bitmap reduce(Bitmap& source, Bitmap* donor, TColorReduction reduction, TDitherMode dither,
-              int reductionBits, const Palette* customPalette, PlatformPalettes& platform) {
+Bitmap reduce(Bitmap& source, Bitmap* donor, const Request& request) {
   Bitmap result;
-  if (reduction == ReductionNone) {
+  if (request.reduction == ReductionNone) {
     result = donor ? std::move(source) : source;
     result.convertTo24Bits();
     return result;
   }
   const TDIBReader reader(source);
-  const std::optional<Palette> built =
-      buildPalette(reduction, reader.bitmap(), reductionBits, customPalette, platform);
-  if (!built) return result;
-  const Palette& palette = *built;
-  const Target target{result, donor};
-  switch (reduction) {
-    case ReductionMonochrome: {
-      TMonochromeLookup lookup;
-      mapPixels(lookup, dither, reader, target, palette);
-      break;
-    }
-    case ReductionGray256: {
-      TGrayScaleLookup lookup;
-      mapPixels(lookup, dither, reader, target, palette);
-      break;
-    }
-    case ReductionWeb216: {
-      TNetscapeColorLookup lookup;
-      mapPixels(lookup, dither, reader, target, palette);
-      break;
-    }
-    default: {
-      TFastColorLookup lookup(palette);
-      mapPixels(lookup, dither, reader, target, palette);
-      break;
-    }
+  const std::optional<Palette> palette = buildPalette(request, reader.bitmap());
+  if (!palette) return result;
+  const Mapping mapping{reader, *palette, request.dither, result, donor};
+  switch (request.reduction) {
+    case ReductionMonochrome:
+      mapPixels(TMonochromeLookup(), mapping);
+      break;
+    case ReductionGray256:
+      mapPixels(TGrayScaleLookup(), mapping);
+      break;
+    case ReductionWeb216:
+      mapPixels(TNetscapeColorLookup(), mapping);
+      break;
+    default:
+      mapPixels(TFastColorLookup(*palette), mapping);
+      break;
   }
   return result;
 }
@@ -200,13 +202,14 @@
 Bitmap ReduceBitmapColors(Bitmap& source, TColorReduction reduction, TDitherMode dither,
                           int reductionBits, const Palette* customPalette,
                           PlatformPalettes& platform) {
-  return reduce(source, nullptr, reduction, dither, reductionBits, customPalette, platform);
+  return reduce(source, nullptr, {reduction, dither, reductionBits, customPalette, platform});
 }
 
 Bitmap ReduceBitmapColors(Bitmap&& source, TColorReduction reduction, TDitherMode dither,
                           int reductionBits, const Palette* customPalette) {
   Bitmap taken = std::move(source);
-  return reduce(taken, &taken, reduction, dither, reductionBits, customPalette, platformPalettes());
+  return reduce(taken, &taken,
+                {reduction, dither, reductionBits, customPalette, platformPalettes()});
 }
 
 }  // namespace klipora::imaging::gif
